The render-to-RAM ordering tests in the full sync suite promise more than they check. They compare where a pair is recorded, but they look at submissions and readbacks only as totals. A sync that records a pair, loads the next pair's textures and only then submits and reads back would still pass, although those textures could come from stale RDRAM. Where pairs are split, the tests should fail unless each pair is submitted before the next is recorded. Without Copy with GPU, its readback must also precede the next texture upload. Every existing guarantee should stay covered.

The test without Copy with GPU is meant to prove that an earlier pair is finished before the next pair's textures are resolved. Its chain of `EXPECT_LT` calls compares only two kinds of log line, the texture uploads and `framebufferRenderer.recordFramebufferPair`. Recording a pair only puts commands on a list. The pixels reach RDRAM after the worker has executed that list and the readback has been copied. Those two steps appear only as totals, three `worker.execute` lines and three `framebuffer.copyReadbackToRAM` lines, and a total says nothing about position.

A concrete log shows the hole. Suppose the sync logs upload 0, record 0, upload 1, execute, readback, record 1, upload 2, execute, readback, record 2, execute, readback. The uploads sit at positions 0, 2 and 6 and the recordings at 1, 5 and 9, so the chain 0 < 1 < 2 < 5 < 6 < 9 holds and both totals are 3. The test passes, yet the second texture was queued before the first pair was submitted. That is exactly the fault the test exists to catch.

The test for partly loaded tiles has the same weakness in a plainer form. It says that each pair is drawn after the pairs before it, but it only counts three `worker.execute` lines. A log with record 0, record 1, record 2 and then three executions satisfies that count. The test with Copy with GPU checks that pair 0 is recorded before pair 1 and that there is one submission, but not that the submission follows both recordings.

I could add more `EXPECT_LT` calls, but `logIndex` returns a single position for a line, and `worker.execute` is the same text every time it is logged. It cannot tell the second submission from the first. What I need is the sequence itself, so I add a small helper, `loggedSteps`, which keeps every log line that starts with one of the given prefixes, in log order. Each test then compares that list with the whole expected sequence. An exact comparison also catches a watched step that is repeated.

For the first test the expected sequence is upload, recording, submission and readback, three times over. On the log above, the third element is upload 1 where `worker.execute` is expected, so the new comparison fails. The readback lines may carry arguments, which I do not want to guess, so I take them from the log through `matching` and assert that there are three before indexing them. The sequence implies all five old comparisons, so replacing the chain loses nothing, and I keep the check on the number of submissions.

This order should hold for the program as it stands. `renderFramebufferPairs` is documented to draw the pairs not yet drawn, write them back to RDRAM and wait for the GPU, and the fake worker execution logs its submission after the recording has run. With three submissions for three pairs, each pair has one of its own. I infer that the next pair's loads start only after that call returns, because their replay reads RDRAM.

With Copy with GPU the expected sequence is both uploads, both recordings and then the one submission. I leave the comparison with `framebufferRenderer.addFramebufferPair 0` alone, since it pins the uploads to an earlier point than the recordings do. In the partly loaded tile test I watch only recordings and submissions and expect them to alternate for pairs 0, 1 and 2. The number of uploads there depends on how the odd tile is hashed, and the readbacks are not what that test is about, so I do not pin either of them.

The prefixes have to be chosen so that no unrelated line slips in. `worker.execute` does not match `worker.begin` or `worker.wait`, and `framebufferRenderer.recordFramebufferPair` does not match `framebufferRenderer.recordSetup`. The log is cleared just before the examined sync in the two tests that render an earlier frame first, so steps from that frame cannot enter the list. `starts_with` needs C++20, which the headers already rely on for their defaulted comparison operators.

@@ -59,6 +59,20 @@
         return static_cast<std::size_t>(it - lines.begin());
     }
 
+    // Gives every log line that starts with one of the prefixes, in log order. Comparing the whole
+    // list also places steps that log the same line each time, which logIndex cannot tell apart.
+    std::vector<std::string> loggedSteps(const std::vector<std::string>& prefixes) {
+        std::vector<std::string> result;
+        for (const std::string& line : services.log.lines) {
+            const bool watched =
+                std::any_of(prefixes.begin(), prefixes.end(), [&line](const std::string& prefix) { return line.starts_with(prefix); });
+            if (watched) {
+                result.push_back(line);
+            }
+        }
+        return result;
+    }
+
     // Rebuilds the log line of each upload, in upload order, so that logIndex can place the
     // uploads among the drawing steps.
     std::vector<std::string> queuedHashes() {
@@ -188,17 +202,21 @@
 
     const std::vector<std::string> queued = queuedHashes();
     ASSERT_EQ(queued.size(), 3u);
-    // The chain of comparisons proves strict alternation: upload 0, pair 0, upload 1, pair 1,
-    // upload 2, pair 2. A later pair may sample what an earlier one drew, so its textures have to
-    // wait for that drawing.
-    EXPECT_LT(logIndex(queued[0]), logIndex("framebufferRenderer.recordFramebufferPair 0"));
-    EXPECT_LT(logIndex("framebufferRenderer.recordFramebufferPair 0"), logIndex(queued[1]));
-    EXPECT_LT(logIndex(queued[1]), logIndex("framebufferRenderer.recordFramebufferPair 1"));
-    EXPECT_LT(logIndex("framebufferRenderer.recordFramebufferPair 1"), logIndex(queued[2]));
-    EXPECT_LT(logIndex(queued[2]), logIndex("framebufferRenderer.recordFramebufferPair 2"));
     // One submission and one readback for each of the three pairs.
     EXPECT_EQ(services.log.matching("worker.execute").size(), 3u);
-    EXPECT_EQ(services.log.matching("framebuffer.copyReadbackToRAM").size(), 3u);
+    const std::vector<std::string> readbacks = services.log.matching("framebuffer.copyReadbackToRAM");
+    ASSERT_EQ(readbacks.size(), 3u);
+    // A later pair may sample what an earlier one drew, and its loads read that from RDRAM. So
+    // recording the earlier pair is not enough: it has to be submitted and read back before the
+    // next pair's textures are queued.
+    const std::vector<std::string> expected = {
+        queued[0], "framebufferRenderer.recordFramebufferPair 0", "worker.execute", readbacks[0],
+        queued[1], "framebufferRenderer.recordFramebufferPair 1", "worker.execute", readbacks[1],
+        queued[2], "framebufferRenderer.recordFramebufferPair 2", "worker.execute", readbacks[2],
+    };
+    EXPECT_EQ(loggedSteps({"textureCache.queueGPUUploadTMEM", "framebufferRenderer.recordFramebufferPair", "worker.execute",
+                  "framebuffer.copyReadbackToRAM"}),
+        expected);
     EXPECT_EQ(services.log.matching("framebufferManager.storeRAMHashes"), (std::vector<std::string> {"framebufferManager.storeRAMHashes"}));
     EXPECT_EQ(services.log.matching("vertexProcessor.bind").size(), 1u);
     // Every lock of the texture cache has been released again, also when the sync draws in several
@@ -227,7 +245,10 @@
     // The last upload comes before the first pair is even added, so no texture depends on a pair
     // of this frame.
     EXPECT_LT(logIndex(queued[1]), logIndex("framebufferRenderer.addFramebufferPair 0"));
-    EXPECT_LT(logIndex("framebufferRenderer.recordFramebufferPair 0"), logIndex("framebufferRenderer.recordFramebufferPair 1"));
+    // The submission follows both recordings, so it carries the whole frame.
+    const std::vector<std::string> expected = {queued[0], queued[1], "framebufferRenderer.recordFramebufferPair 0",
+        "framebufferRenderer.recordFramebufferPair 1", "worker.execute"};
+    EXPECT_EQ(loggedSteps({"textureCache.queueGPUUploadTMEM", "framebufferRenderer.recordFramebufferPair", "worker.execute"}), expected);
     // Both pairs go out in a single submission, unlike the split sync above.
     EXPECT_EQ(services.log.matching("worker.execute").size(), 1u);
     EXPECT_EQ(services.log.matching("framebufferRenderer.recordSetup 3 vertices").size(), 1u);
@@ -267,7 +288,11 @@
     EXPECT_FALSE(workload.fbPairs[0].syncRequired);
     EXPECT_TRUE(workload.fbPairs[1].syncRequired);
     EXPECT_TRUE(workload.fbPairs[2].syncRequired);
-    // Each of them is drawn after the pairs before it.
+    // Each of them is drawn after the pairs before it: those are submitted, not just recorded,
+    // by the time it is recorded.
+    const std::vector<std::string> expected = {"framebufferRenderer.recordFramebufferPair 0", "worker.execute",
+        "framebufferRenderer.recordFramebufferPair 1", "worker.execute", "framebufferRenderer.recordFramebufferPair 2", "worker.execute"};
+    EXPECT_EQ(loggedSteps({"framebufferRenderer.recordFramebufferPair", "worker.execute"}), expected);
     EXPECT_EQ(services.log.matching("worker.execute").size(), 3u);
 }
 
